The connectivity poll opens the no-internet panel the first time it finds the device offline. A drop of a second or two, such as a switch from Wi-Fi to mobile data, therefore interrupts the player with a panel that closes again almost at once. Let the service settings hold an optional `network.panelGraceSeconds`: the number of seconds the connection must stay down before the poll opens the panel. A connection that returns in time should show nothing. Without the setting, or with zero or less, nothing changes. Code that asks for the panel directly still gets it immediately.

`Tick` adds unscaled frame time to `timer`, and once more than 1 second has built up it asks `InternetAvailable()`. If the answer differs from `status`, it stores the answer and calls `TogglePanel(status)` in the same call. One offline answer is therefore enough to open the panel, and nothing distinguishes a short handover between networks from a real outage. The panel can pause game time and mute audio, as its configuration asks, so a false start costs the player more than a flicker on the screen.

I want a grace period that is off by default. The poll keeps its rhythm, but an offline answer leads to the panel only once the connection has been down for the configured number of seconds. Going back online should stay immediate, because there is no reason to keep a paused player waiting.

The simplest mechanism is to leave `status` true while the wait lasts. The comparison `available == status` then fails again on the next poll, so the question is asked afresh without a second timer. If the connection returns during the wait, the answer matches `status` again and `Tick` returns before `TogglePanel`, so the player sees nothing. Setting `status` to false at once and delaying only the opening would be worse: later offline polls would match `status` and return early, and the panel would never open.

The wait needs a start time. A new member on the manager would change the class declaration that other code includes, and it isn't needed, because being offline is a property of the device and not of one manager. A small file-local `OfflineSpell` can hold the unscaled time of the first offline poll and clear it on any online poll. Sharing has one consequence I accept: if one manager stops polling while offline and another starts much later, the second inherits the old start time unless an online poll came in between. In that case the panel comes early, which is today's behaviour.

The record must not survive an engine run, because unscaled time starts over with the next one. A start time of 500 seconds carried into a new run would make the elapsed time negative and hold the panel back for minutes. The module already clears the static pointers in `Forget`, which runs on both `Startup` and `Shutdown`, so the spell belongs there too.

For the value itself I considered a field on `InternetPanelConfiguration`, next to the other panel options. That type is declared elsewhere, and reading it from the poll would mean going through `LoadConfiguration`, which logs again on each failed load. `ServiceSettings` is a better fit: it already holds the shared `network.offline` switch and accepts command-line overrides, so a test can set the value directly. I read it as a `double`, so that fractions of a second work. A whole number in the settings file should be accepted as well, since `Value` appears to treat numbers alike, but that still has to be checked.

With the setting absent the fallback is 0, and `HasLasted` answers true for anything not above 0 before it looks at the clock. The default path therefore makes the same decision as now: the first offline poll sets `status` to false and calls `TogglePanel(false)`. A negative value behaves the same way. The setting is read only when the poll is offline, `status` is still true and no panel is up, so an online game never pays for the lookup.

One interaction needs care. `ShowIfNoInternetAvailable` is an explicit request and shouldn't wait, so it can open the panel in the middle of a grace period. If `status` stayed true then, and the connection came back before the period ended, the poll would see no change and leave that panel up until the player pressed retry. I therefore let an existing `panelObject` end the wait: `status` becomes false on the next offline poll, and the first online poll after that closes the panel as it does today.

Take frames of 0.25 s, which give a poll every 1.25 s, and a first offline poll at 10 s. Today the panel opens at 10 s, and if the connection returns at 11 s it closes at 11.25 s. With the setting at 3 the same drop shows nothing, because the poll at 11.25 s is online. If the connection stays down, the polls at 11.25 and 12.5 s find 1.25 and 2.5 s elapsed and wait, and the one at 13.75 s finds 3.75 s and opens the panel. The wait is thus rounded up to the next poll.

Tests should pin down those two timelines, along with the unset case opening on the first offline poll. They should also cover a second drop starting a full new wait, and a panel opened by code during the wait closing on its own once a later poll is online. A fresh engine run after an offline one should start with no elapsed time.

@@ -1,10 +1,14 @@
 /*
  * Watches the connection and opens or closes a single panel to match. Tick polls and calls
  * TogglePanel on a change; ShowIfNoInternetAvailable and the panel's retry button lead to the same
- * method. The panel and its configuration are static, while the timer and last status belong to
- * each manager. A module drops both static pointers when an engine run starts or stops.
+ * method. The service settings may give the poll a grace period, so that a short drop opens
+ * nothing. The panel, its configuration and the start of the current offline spell are static,
+ * while the timer and last status belong to each manager. A module drops the static state when an
+ * engine run starts or stops.
  */
 #include "sdk/internet/internet_panel_manager.h"
+
+#include <optional>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/engine.h"
@@ -19,6 +23,38 @@
 
 namespace Monetization {
 namespace {
+
+// "network.panelGraceSeconds" in the service settings: how many seconds of unscaled time the
+// connection must stay down before the poll opens the panel. Absent, it is 0 and the first offline
+// poll opens the panel; a negative value counts as 0.
+double PanelGraceSeconds() {
+  return tf::ServiceSettings::Value<double>("/network/panelGraceSeconds", 0.0);
+}
+
+// Since when the polls have found the device offline. That is a fact about the device and not
+// about one manager, so all managers share the record. Main thread.
+class OfflineSpell {
+ public:
+  // Takes in a poll's answer: the first offline one starts the spell, an online one ends it.
+  void Note(bool available) {
+    if (available) {
+      since_.reset();
+    } else if (!since_) {
+      since_ = tf::Time::unscaledTime();
+    }
+  }
+  void Forget() { since_.reset(); }
+
+  // Whether the spell is at least `seconds` old; always true when there is nothing to wait for.
+  bool HasLasted(double seconds) const {
+    if (seconds <= 0) return true;
+    return since_ && tf::Time::unscaledTime() - *since_ >= seconds;
+  }
+
+ private:
+  std::optional<double> since_;
+};
+OfflineSpell offlineSpell;
 
 InternetPanelConfiguration* LoadConfiguration() {
   // A failed load is not remembered: the next call looks again and logs again.
@@ -46,8 +82,9 @@
 
  private:
   // Clears the pointers without destroying anything; a configuration pointer kept past the emptied
-  // cache would dangle.
+  // cache would dangle. Unscaled time starts over with each run, so the offline spell goes too.
   static void Forget() {
+    offlineSpell.Forget();
     InternetPanelManager::panelObject = nullptr;
     InternetPanelManager::configuration = nullptr;
   }
@@ -69,6 +106,7 @@
   return !tf::ServiceSettings::Offline();
 }
 
+// An explicit request does not wait: the grace period holds back only the poll.
 void InternetPanelManager::ShowIfNoInternetAvailable() {
   if (!InternetAvailable()) TogglePanel(false);
 }
@@ -113,13 +151,18 @@
 
 // timer starts at 2, so the first tick polls at once. After that more than 1 second must add up:
 // at 0.25 s a frame, the fourth frame reaches exactly 1 and returns, and the fifth polls. status
-// starts true, so starting online does nothing.
+// starts true, so starting online does nothing. It also stays true while a drop waits out the grace
+// period: each poll then asks again, and a connection that returns in time changes nothing.
 void InternetPanelManager::Tick() {
   timer += tf::Time::unscaledDeltaTime();
   if (timer <= 1) return;
   timer = 0;
   const bool available = InternetAvailable();
+  offlineSpell.Note(available);
   if (available == status) return;
+  // A panel that code has opened meanwhile ends the wait: status has to turn false, or the poll
+  // would not close that panel once the connection is back.
+  if (!available && !panelObject && !offlineSpell.HasLasted(PanelGraceSeconds())) return;
   status = available;
   TogglePanel(status);
 }
